The mouse tests of the palette page work only on a bar short enough to be drawn from its first button. A scrolled bar is set up only for a picture, with a few checks at one position. A page that confused the place of a drawn button with its index would therefore move or remove the wrong button unnoticed. Please cover the scrolled bar: which button is drawn first at several positions, dragging a button to another gap or out onto the list, removing a selected range, adding from the list, and what is saved after removing and adding.

A bar of 30 buttons does not fit the preview in the standard size, so the page shows the up-down control and draws only part of the bar. In the present code such a bar is scrolled only once, at the end of PicturesAndLayout. That test stores 30 buttons, opens the page, moves the control to position 8 and then checks the position and the rectangle of button 2 before it saves a picture. No button is pressed there while the bar is scrolled.

The mouse steps I can see elsewhere use short bars. The Ctrl case of the dragging test presses at the centre of button 1, and the Shift test clicks buttons 1 and 3 of a bar whose selection it reads back for five buttons. On such a bar the place where a button is drawn and its index in the settings run together from the start, so these tests cannot tell the two apart.

On a scrolled bar the two differ. At position 8 the comment in PicturesAndLayout says that buttons from the fourth on are drawn, so index 3 is the first one in view. Button 5 is then the third drawn button. A page that took the drawn place for the index would act on button 2 when the user presses button 5, and every existing mouse step on a short bar would still pass. That is the gap I want to close.

The first thing to pin down is the meaning of a position. The model's header says that positions 1 to 5 hide the fixed elements and that higher ones hide configured buttons. I therefore test position 5 with button 0 as the first drawn, position 6 with button 1 and position 8 with button 3. Positions 5 and 6 stand on either side of the boundary, so a shift by one shows at once. After these I go back to position 0, where button 0 has to be drawn again. This catches rectangles that stay empty once they have been scrolled out.

For each position I check that every button before the first drawn one has a rectangle whose right is 0, and that the first drawn one has a right above 0. This is the same way of asking that PicturesAndLayout uses for button 2. I do not check exact pixels, because they depend on the dialog's font and units and say nothing more about the mapping.

The second thing is dragging. With the bar at position 8 I drag button 5 into gap 8. Gaps are counted before the move, so when button 5 leaves, buttons 6 and 7 move down to indices 5 and 6, and the dragged button lands at index 7. In the other direction I drag button 6 into gap 4. Nothing before the gap changes, so it lands at index 4. A third case drops button 5 on the function list, which takes it off the bar and leaves 29 buttons.

I compute the expected order from the codes that the page holds before the drag, by taking the code out of its old place and inserting it at the landing index. Thirty codes written out by hand for each case would be hard to read and would hide the single difference that matters. The landing index stays a literal in the table, so the expectation does not repeat the page's own gap arithmetic. After a move I also check that the button at the landing index is selected, as the dragging test expects on the short bar.

The gaps I choose have a drawn button on both sides: 3 and 4 around gap 4, and 7 and 8 around gap 8. A drop at the very first drawn gap would be a different question, since it touches the edge of the visible part, and I have no firm statement of what the page promises there. I prefer checks that follow from the documented behaviour of GapPoint and the gap numbering.

Removing with the button on the page is the third thing. I click button 4 and then button 6 with Shift, which has to select 4, 5 and 6, and then I press the remove button. The codes at those three indices must be gone and the other 27 must keep their order. Because this starts with two clicks on a scrolled bar, it also checks that the range runs between real indices. Afterwards I apply the page and read the section back: the count has to be 27, and the list has to match what PaletteButtonListText gives for the page's settings.

Adding is the fourth. The long bar carries rows 0 to 29, so row 80 is not on it yet and no warning is due. With the bar at position 8 I select row 80, press the add button and expect its code behind the last button, although the end of the bar may lie outside the view. Applying must then store a count of 31. I open the page afresh for this instead of continuing after the removal, because I do not want the result to depend on what the page selects or where it scrolls after removing buttons. For the same reason I make no claim about the scroll position after either operation.

These tests need the same preparation several times, so I put the steps into the fixture. OpenLongBar stores the 30 buttons in the standard size and opens the page. ScrollTo sets the control's position and then sends the WM_HSCROLL that an up-down control would send, since setting the position alone does not tell the page. Click presses and releases at the centre of a button with an optional modifier, and Drag presses a button, moves to a point and releases there.

Click keeps the messages as they are now. For a plain click it sends WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0; with MK_SHIFT it sends both flags on the press and MK_SHIFT alone on the release. The dragging, Shift and picture tests spell out exactly these pairs today, so they can call Click and send the same keys. The long bar and the scrolling of PicturesAndLayout move into the fixture in the same way, and its assertion that the control is shown stays in the test, where a failure still stops it.

I considered adding a scroll position to the cases of the existing dragging test. Its cases fix whole bars of five codes and end in the literal order, and a bar of five buttons does not scroll at all, so half of the table would need another bar and another form of expectation. Separate tests keep both readable and name what broke when one fails.

Each new test that opens the page more than once destroys the dialog's window before the next round, as the existing loops do, and every one asserts that the control is shown before it scrolls. If the scroll range ever changes so that 30 buttons fit, that assertion says so plainly instead of letting the later checks fail in a confusing way. The comment at the top of the tests lists what they cover, so it has to mention the scrolled bar as well.

@@ -1,8 +1,9 @@
 // The palette page on its tab of the settings dialog, with a recording stand-in of the running
 // module and of its live settings, and a settings file of its own: what it loads and shows, the
 // preview's scroll range, adding with its warnings, selecting and dragging with the mouse, the
-// gradation question on a display of few colours, what OK writes and sends, and whether every
-// caption fits. Pictures of the page in both sizes and of its message boxes.
+// same on a scrolled bar, the gradation question on a display of few colours, what OK writes and
+// sends, and whether every caption fits. Pictures of the page in both sizes and of its message
+// boxes.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -209,6 +210,33 @@
   POINT Centre(int button) const {
     const RECT r = page_->ButtonRect(button);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // A click on a drawn button, with a modifier such as MK_SHIFT held when one is given.
+  void Click(int button, WPARAM modifiers = 0) {
+    const POINT p = Centre(button);
+    Mouse(WM_LBUTTONDOWN, p, MK_LBUTTON | modifiers);
+    Mouse(WM_LBUTTONUP, p, modifiers);
+  }
+  // Presses a drawn button, moves to the point and releases there.
+  void Drag(int button, POINT to) {
+    Mouse(WM_LBUTTONDOWN, Centre(button), MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, to, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, to, 0);
+  }
+  // The page with a bar too long for the preview: list rows 0 to 29 in the standard size, so
+  // button i shows row i. It opens at position 0.
+  void OpenLongBar() {
+    Put(u"ボタン数", u"30");
+    Put(u"ボタン列", CodesText(30));
+    Put(u"ボタンサイズ", u"標準");
+    Open();
+  }
+  void ScrollTo(int position) {
+    SendDlgItemMessageW(Page(), kPalScroll, UDM_SETPOS32, 0, position);
+    // An up-down control reports its new position to the parent with this message, so it is sent
+    // by hand after the position has been set.
+    SendMessageW(Page(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position),
+                 reinterpret_cast<LPARAM>(GetDlgItem(Page(), kPalScroll)));
   }
   POINT CentreOf(int id) const {
     RECT r = {};
@@ -385,8 +413,7 @@
     const WPARAM keys = c.ctrl ? MK_CONTROL : 0;
     if (c.ctrl) {
       // Selected first by a plain click: Ctrl then toggles it off.
-      Mouse(WM_LBUTTONDOWN, start, MK_LBUTTON);
-      Mouse(WM_LBUTTONUP, start, 0);
+      Click(1);
     }
     Mouse(WM_LBUTTONDOWN, start, MK_LBUTTON | keys);
     // The press alone starts no drag; whether it becomes one depends on the moves that follow.
@@ -411,12 +438,10 @@
   Put(u"ボタン数", u"5");
   Put(u"ボタン列", u"34,180,188,182,178");
   Open();
-  Mouse(WM_LBUTTONDOWN, Centre(1), MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, Centre(1), 0);
+  Click(1);
   // The plain click on button 1 is the fixed end of the range, and Shift with button 3 selects
   // everything from 1 to 3.
-  Mouse(WM_LBUTTONDOWN, Centre(3), MK_LBUTTON | MK_SHIFT);
-  Mouse(WM_LBUTTONUP, Centre(3), MK_SHIFT);
+  Click(3, MK_SHIFT);
   std::vector<int> selected;
   for (int i = 0; i < 5; ++i) selected.push_back(page_->current().buttons[i].selected);
   EXPECT_EQ(selected, (std::vector<int>{0, 1, 1, 1, 0}));
@@ -466,6 +491,86 @@
   // itself.
   Mouse(WM_RBUTTONUP, CentreOf(kPalBackground), 0);
   EXPECT_EQ(page_->current().count, 8);
+}
+
+TEST_F(PalettePageTest, ScrollingHidesTheFixedElementsBeforeTheButtons) {
+  struct Case {
+    int position, first;  // first: the first button drawn
+  };
+  // Positions 1 to 5 take away the five fixed elements, and each one above takes a button. The
+  // last case goes back to the start, where the hidden buttons have to be drawn again.
+  const Case cases[] = {{5, 0}, {6, 1}, {8, 3}, {0, 0}};
+  OpenLongBar();
+  ASSERT_TRUE(ScrollShown());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    ScrollTo(c.position);
+    EXPECT_EQ(page_->scrollPosition(), c.position);
+    for (int i = 0; i < c.first; ++i) EXPECT_EQ(page_->ButtonRect(i).right, 0) << i;
+    EXPECT_GT(page_->ButtonRect(c.first).right, 0);
+  }
+}
+
+// At position 8 button 3 is the first one drawn, so a page that took the drawn place of a button
+// for its index would change another button than the one under the mouse.
+TEST_F(PalettePageTest, DraggingOnAScrolledBarTakesTheButtonUnderTheMouse) {
+  struct Case {
+    int button;
+    int gap;    // -1: dropped on the function list, which removes the button
+    int lands;  // the button's index afterwards
+  };
+  const Case cases[] = {{5, 8, 7}, {6, 4, 4}, {5, -1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.button) + "/" + std::to_string(c.gap));
+    OpenLongBar();
+    ASSERT_TRUE(ScrollShown());
+    ScrollTo(8);
+    std::vector<int> expected = Codes(page_->current());
+    ASSERT_EQ(expected.size(), 30u);
+    const int code = expected[c.button];
+    expected.erase(expected.begin() + c.button);
+    if (c.gap >= 0) expected.insert(expected.begin() + c.lands, code);
+    Drag(c.button, c.gap >= 0 ? page_->GapPoint(c.gap) : CentreOf(kPalFuncList));
+    EXPECT_EQ(Codes(page_->current()), expected);
+    if (c.gap >= 0) {
+      EXPECT_NE(page_->current().buttons[c.lands].selected, 0);
+    }
+    DestroyWindow(dlg_->Hwnd());
+  }
+}
+
+TEST_F(PalettePageTest, RemovingOnAScrolledBarTakesTheSelectedRange) {
+  OpenLongBar();
+  ASSERT_TRUE(ScrollShown());
+  ScrollTo(8);
+  std::vector<int> expected = Codes(page_->current());
+  ASSERT_EQ(expected.size(), 30u);
+  Click(4);
+  Click(6, MK_SHIFT);
+  EXPECT_EQ(PaletteSelectedCount(page_->current()), 3);
+  for (int i = 4; i <= 6; ++i) EXPECT_NE(page_->current().buttons[i].selected, 0) << i;
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Page(), kPalRemove)));
+  Press(kPalRemove);
+  expected.erase(expected.begin() + 4, expected.begin() + 7);
+  EXPECT_EQ(Codes(page_->current()), expected);
+  ASSERT_TRUE(page_->bApply());
+  EXPECT_EQ(Get(u"ボタン数"), u"27");
+  EXPECT_EQ(Get(u"ボタン列"), PaletteButtonListText(page_->current()));
+}
+
+TEST_F(PalettePageTest, AddingOnAScrolledBarAppendsBehindTheLastButton) {
+  OpenLongBar();
+  ASSERT_TRUE(ScrollShown());
+  ScrollTo(8);
+  std::vector<int> expected = Codes(page_->current());
+  // Row 80 is not among the rows 0 to 29 of the bar, so it is added without a warning.
+  SelectRows({80});
+  Press(kPalAdd);
+  expected.push_back(PaletteFuncCode(80));
+  EXPECT_EQ(Codes(page_->current()), expected);
+  ASSERT_TRUE(page_->bApply());
+  EXPECT_EQ(Get(u"ボタン数"), u"31");
+  EXPECT_EQ(Get(u"ボタン列"), PaletteButtonListText(page_->current()));
 }
 
 TEST_F(PalettePageTest, GradationQuestionOnDisplaysOfFewColours) {
@@ -703,8 +808,7 @@
   test::ExpectItemsFit(page);
   test::ExpectNothingOverlaps(page);
   // Selects one button, so the pictures also show how a selected button looks.
-  Mouse(WM_LBUTTONDOWN, Centre(2), MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, Centre(2), 0);
+  Click(2);
   EXPECT_TRUE(test::ShowAndSavePicture(dlg_->Hwnd(), Shot(L"settings_palette")));
   Choose(kPalButtonSize, 1);
   Choose(kPalBackground, 0);
@@ -714,16 +818,9 @@
   EXPECT_TRUE(test::ShowAndSavePicture(dlg_->Hwnd(), Shot(L"settings_palette_list_end")));
   DestroyWindow(dlg_->Hwnd());
 
-  Put(u"ボタン数", u"30");
-  Put(u"ボタン列", CodesText(30));
-  Put(u"ボタンサイズ", u"標準");
-  Open();
+  OpenLongBar();
   ASSERT_TRUE(ScrollShown());
-  SendDlgItemMessageW(Page(), kPalScroll, UDM_SETPOS32, 0, 8);
-  // An up-down control reports its new position to the parent with this message, so it is sent by
-  // hand after the position has been set.
-  SendMessageW(Page(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 8),
-               reinterpret_cast<LPARAM>(GetDlgItem(Page(), kPalScroll)));
+  ScrollTo(8);
   EXPECT_EQ(page_->scrollPosition(), 8);
   // The fixed elements are gone and buttons from the fourth on are drawn.
   EXPECT_EQ(page_->ButtonRect(2).right, 0);
